The heading of a table card can lose or spoil what the caller passes. A card with one column, or with no rows, silently drops its summary text. The column count comes from the first row alone, so a narrower first row also costs a wider table its summary and draws too few rule segments under the title. A summary too long to share a full-width line with the title squeezes the title. Summaries should print whatever the table's shape, and long ones should go under the title. A card without a summary should give its title the whole width.

I start from what tableCard does with its arguments. It reads a count n from rows.front().cells.size(), with 1 as the minimum, and uses that count for three decisions: how many cells the title row has, how many boxes the rule under the title has, and whether the summary is placed at all. Only the first two have anything to do with columns.

The summary decision is the clearest defect. The second child of the heading row is the summary box when n > 1, and an empty Block{} otherwise. The title row has spansAll set, so its first cell takes the whole width of the table however many columns there are. A one-column card therefore has as much room for a summary as a four-column card, yet the text the caller passed vanishes without any sign.

Take a card with the title "Notas", the summary "3 itens" and rows of one cell each. Today n is 1, the condition n > 1 is false, and the page shows "Notas" alone. The same happens with an empty rows vector, because n is then set to 1 directly. With the new lines the count no longer takes part in this choice: "3 itens" is not empty, it is short, and it goes to the right of the title as it would in a wider table.

The second defect is where n comes from. TableRow allows a row with spansAll, so a caller can reasonably begin a table with a one-cell caption row and continue with rows of four cells. Today that gives n equal to 1, so the summary is dropped and the rule row gets one box where the table has four columns. The title row, which is the first row given to the table, also has just one cell. Taking the widest row gives 4, and both the title row and the rule row then have four cells.

I take the maximum over all the rows instead of asking the caller for a column count, because the signature is declared in the header and callers already rely on it. The columnWidths map is no substitute either: columns not named there take flex(1), so a map with two entries says nothing certain about the number of columns. Where the first row is already the widest, the maximum equals today's value, so those cards keep the same number of cells in the title and rule rows.

The third defect is about length. The title is wrapped in expanded, so it receives what the summary leaves. The summary is not expanded, so it probably takes its natural width first. With a long summary the title is left with a narrow strip and wraps badly, which is the same kind of damage the existing comment describes for a title held to the first column's width. The report stand-in passes its own summary text for each report, so the length is not fixed in this function.

One alternative is to make both children expanded and divide the width by a ratio. That would move the wrapping point of every title, including the many that sit beside a short summary without trouble. I prefer to leave the side-by-side arrangement exactly as it is for ordinary summaries and to use another arrangement only when the first one cannot work. In that case a column puts the title on its own line and the summary beneath it.

Measuring the text exactly would be the better test, but tableCard receives neither the page theme nor its font families, and a Block offers no width to ask for. An estimate has to do. Title and summary are both bold and both of size 11, so one mean glyph width serves for the two texts. I use 0.55 of the size, which is 6.05 points per character. It is a judgement, and a text full of wide capitals will run longer than it says.

The line to compare with is that of a card as wide as the page content. The page is 210 mm wide with margins of 20 mm, which leaves about 481.9 points. Taking off 8 points of padding on each side and the spacing of 12 gives about 453.9. Since this figure depends on the page format, I give the page measures names and let desktopPageFormat use the same ones, so the two cannot drift apart. Its returned values do not change.

Two conditions must hold before the summary moves below. The two texts together must exceed the line, and the summary alone must exceed half of it. The second condition matters for a long title beside a short total: there the title is the cause of the wrapping, and moving the total would gain little. In characters, the summary needs at least 38 and the two together at least 76.

For example, a title of 20 characters is estimated at 121 points and a summary of 60 characters at 363. Together they make 484, which is above 453.9, and 363 is above half the line. Today they share one row and the title gets whatever remains. With the new lines the title has the full width and the summary starts on the next line. If the summary has 30 characters instead, it is estimated at 181.5 points, below half the line, and the heading stays as it is today.

Under the title the summary is aligned to the left, because a text of that length may run to more than one line and reads better from the same edge as the title. It keeps the colour the caller gave and the same size and weight. A card placed in a narrower column of the page can still be squeezed by a summary that the estimate accepts. tableCard does not know its final width, so I leave that limit stated in the comment.

An empty summary needs its own answer, since it can no longer depend on the column count. Today a table of several columns still places a box for it, and that box together with the spacing takes 20 points from the title. I return the title alone with padding on both sides. A long title on such a card may therefore wrap a little later than before, which is a visible but wanted difference.

A test should pin down the summary text on a one-column card and on a card without rows, and the rule segments when a one-cell row comes before wider ones. It should also check that a short summary stays on the title's line in a table of several columns, and that a 60-character summary with a 20-character title starts lower than the title. The keepWithNext chain from the title to the rule and on to the first row has to remain, so a heading near the foot of a page deserves a case as well.

@@ -4,8 +4,8 @@
  * them. Asset bytes come through readAsset, which throws PdfAssetError rather than return nothing;
  * font bytes then go on to registerFont for the family name the theme uses. Rows made by
  * tableHeader and tableDataRow are meant to be handed to tableCard, which takes its column count
- * from the first one. State kept between calls is limited to one-time resource registration and a
- * mutex-guarded font table.
+ * from the widest one and puts a heading of title and summary above them. State kept between calls
+ * is limited to one-time resource registration and a mutex-guarded font table.
  */
 #include "shared/pdf/pdf_theme.h"
 
@@ -18,6 +18,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 // The assets live in a static library: nothing references their registration unless someone asks for it.
@@ -39,6 +40,21 @@
 // Points per millimetre: an inch is 72 points and 25.4 mm, so the page width of 210 mm comes to
 // about 595.28 points.
 constexpr qreal kMillimetre = 72.0 / 25.4;
+
+// A4 portrait, with the same margin on every side.
+constexpr qreal kPageWidth = 210 * kMillimetre;
+constexpr qreal kPageHeight = 297 * kMillimetre;
+constexpr qreal kPageMargin = 20 * kMillimetre;
+
+// The heading of a table card: the title and the summary share one size and weight.
+constexpr qreal kHeadingSize = 11;
+constexpr qreal kHeadingInset = 8;
+constexpr qreal kHeadingSpacing = 12;
+// An estimate of the mean width of a bold glyph, 6.05 points at size 11. The fonts belong to the
+// page theme, which a card does not know, so the texts cannot be measured here.
+constexpr qreal kHeadingGlyph = 0.55 * kHeadingSize;
+// What the two texts share in a card as wide as the page content: about 453.9 points.
+constexpr qreal kHeadingLine = kPageWidth - 2 * kPageMargin - 2 * kHeadingInset - kHeadingSpacing;
 
 QByteArray readAsset(const QString& path) {
     // Must precede the open: a resource path cannot be found until its registration has run.
@@ -91,6 +107,15 @@
     return TextAlign::Left;
 }
 
+// The widest row decides, so a one-cell caption row may come before the rows with every column. The
+// result is at least 1, even with no rows, because the heading is written to cell 0.
+size_t columnCountOf(const std::vector<TableRow>& rows) {
+    size_t count = 1;
+    for (const TableRow& r : rows)
+        count = std::max(count, r.cells.size());
+    return count;
+}
+
 Qt::Alignment alignmentAt(const QList<Qt::Alignment>& alignments, qsizetype i) {
     return i < alignments.size() ? alignments[i] : Qt::AlignLeft;
 }
@@ -102,6 +127,57 @@
                text(content, style, textAlignOf(alignment)));
 }
 
+// True when the two texts do not fit on one line and the summary is what fills it. A long title beside
+// a short summary stays there and wraps in the width that is left. The line is that of a full-width
+// card: in a narrower one the title may still be squeezed.
+bool summaryGoesBelow(const QString& title, const QString& summary) {
+    const qreal titleWidth = qreal(title.size()) * kHeadingGlyph;
+    const qreal summaryWidth = qreal(summary.size()) * kHeadingGlyph;
+    return summaryWidth > kHeadingLine / 2 && titleWidth + summaryWidth > kHeadingLine;
+}
+
+Block headingTitle(const QString& title, Insets padding) {
+    return box({.padding = padding}, text(title, PdfTheme::cardTitle(kHeadingSize)));
+}
+
+Block headingSummary(const QString& summary, const QColor& color, TextAlign align, Insets padding) {
+    return box({.padding = padding},
+               text(summary, PdfTheme::body(kHeadingSize, FontWeight::Bold, color), align));
+}
+
+// The title alone, the summary to its right, or the summary under it, as the texts require.
+Block cardHeading(const QString& title, const QString& summary, const QColor& summaryColor) {
+    if (summary.isEmpty())
+        return headingTitle(title, Insets::only(kHeadingInset, 8, kHeadingInset, 6));
+    // Under the title the summary may run to several lines, so it starts at the title's left edge.
+    if (summaryGoesBelow(title, summary))
+        return column({.crossAlign = CrossAlign::Stretch},
+                      {headingTitle(title, Insets::only(kHeadingInset, 8, kHeadingInset, 2)),
+                       headingSummary(summary, summaryColor, TextAlign::Left,
+                                      Insets::only(kHeadingInset, 0, kHeadingInset, 6))});
+    // The title takes the width the summary leaves.
+    return row({.spacing = kHeadingSpacing, .crossAlign = CrossAlign::Center},
+               {expanded(headingTitle(title, Insets::only(kHeadingInset, 8, 0, 6))),
+                headingSummary(summary, summaryColor, TextAlign::Right,
+                               Insets::only(0, 8, kHeadingInset, 6))});
+}
+
+// The heading spans the columns: in the first column's width alone a title was cut to letters.
+TableRow headingRow(Block heading, size_t columns) {
+    TableRow row{.keepWithNext = true, .spansAll = true};
+    row.cells.resize(columns);
+    row.cells[0] = std::move(heading);
+    return row;
+}
+
+// This row does not span, so the rule is drawn as one box of height 1 per column.
+TableRow ruleRow(size_t columns) {
+    TableRow row{.keepWithNext = true};
+    for (size_t i = 0; i < columns; ++i)
+        row.cells.push_back(box({.fill = PdfTheme::rowDivider, .height = 1}));
+    return row;
+}
+
 QString twoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
@@ -113,7 +189,7 @@
 } // namespace
 
 PageFormat PdfTheme::desktopPageFormat() {
-    return {210 * kMillimetre, 297 * kMillimetre, Insets::all(20 * kMillimetre)};
+    return {kPageWidth, kPageHeight, Insets::all(kPageMargin)};
 }
 
 // Nothing is awaited inside, so the reading and the font registration run on the calling thread. A
@@ -223,31 +299,14 @@
 
 Block PdfTheme::tableCard(std::map<int, ColumnWidth> columnWidths, std::vector<TableRow> rows,
                           QColor summaryColor, QString summaryText, QString title) {
-    // Read before the rows are moved from. It is at least 1, even with no rows, because the title
-    // is written to cell 0 below.
-    const size_t n = rows.empty() ? 1 : std::max<size_t>(1, rows.front().cells.size());
-    // The title and the summary span the columns: in the first column's width alone a title was cut to
-    // letters.
-    TableRow titleRow{.keepWithNext = true, .spansAll = true};
-    titleRow.cells.resize(n);
-    // The title takes the width the summary leaves. With a single column, or no rows at all, an
-    // empty block stands in for the summary.
-    titleRow.cells[0] =
-        row({.spacing = 12, .crossAlign = CrossAlign::Center},
-            {expanded(box({.padding = Insets::only(8, 8, 0, 6)}, text(title, cardTitle(11)))),
-             n > 1 ? box({.padding = Insets::only(0, 8, 8, 6)},
-                         text(summaryText, body(11, FontWeight::Bold, summaryColor), TextAlign::Right))
-                   : Block{}});
-    // This row does not span, so the rule is drawn as one box of height 1 per column. keepWithNext
-    // on both rows chains the title to the rule and the rule to the first row given.
-    TableRow ruleRow{.keepWithNext = true};
-    for (size_t i = 0; i < n; ++i)
-        ruleRow.cells.push_back(box({.fill = rowDivider, .height = 1}));
+    // Read before the rows are moved from.
+    const size_t columns = columnCountOf(rows);
 
     std::vector<TableRow> all;
     all.reserve(rows.size() + 2);
-    all.push_back(std::move(titleRow));
-    all.push_back(std::move(ruleRow));
+    // keepWithNext on both rows chains the heading to the rule and the rule to the first row given.
+    all.push_back(headingRow(cardHeading(title, summaryText, summaryColor), columns));
+    all.push_back(ruleRow(columns));
     for (auto& r : rows)
         all.push_back(std::move(r));
     return box({.fill = white,
